The calibration tests never adjust the test-voltage factor while more than one complete voltage pair is entered. The page is meant to use the mean ratio of the complete pairs, but a page that took just one of them, or divided the summed voltages, would go unnoticed. Please cover adjustments with two and with three complete pairs, and with a complete pair followed by a half-filled one, checking both the displayed factor and the value requested from the device. Typing a whole pair should also be a single step in the tests that do it.

The page's header says that evaluating the calibration pairs gives the mean ratio of the complete ones, so with several pairs the new factor should be the old one multiplied by that mean. The tests do not pin this down. `calibrationAdjust()` types one pair, 11.0 actual against 10.0 nominal, where the mean is simply that single ratio. `calibrationPairs()` does enter two complete pairs, (10, 10) and (20, 10), but it then sets the first one to zero and waits for the list to shrink to two. Between the second pair and that removal there is no adjustment, so the averaging is never exercised there.

That matters because several wrong implementations look right with a single pair. A page that used only the first pair, only the last pair, or the sum of the actual voltages divided by the sum of the nominal ones gives exactly the same factor as the correct mean. An operator who enters several reference readings does so to even out reading errors, and a wrong combination would silently go to the device as parameter 1099.

I could add an adjustment in the middle of `calibrationPairs()`, while both pairs are complete. However, `calibrationAdjust()` shows that an adjustment replaces the actual voltage, so the later steps of `calibrationPairs()`, which rely on 20.0 moving up to index 0, would start from a different state. The ratios there are also 1 and 2 with equal nominal voltages, so the mean is 1.5 and the summed voltages, 30 over 20, give 1.5 as well. A separate test with its own numbers is clearer and does not disturb the existing sequence.

I therefore make it data-driven, in the same form as `calibrationGuard()`: a row holds the actual voltages, the nominal voltages and the expected factor, always starting from 1000. Two `QList<double>` columns are enough, and `QList<double>` is a type that Qt's meta-type system handles without any extra declaration. `QCOMPARE` on `QString::number(expected)` works for the label because the expected factors are whole numbers.

The first row uses (10, 10) and (10, 5). The ratios are 1 and 2, the mean is 1.5, and the factor has to become 1500. Using only the first pair would leave 1000, using only the last would give 2000, and the summed voltages, 20 over 15, would give about 1333. Today this input is not entered by the calibration tests I am touching, so any of these results would pass unnoticed; with the new row only 1500 passes.

The second row has three pairs, (10, 10), (5, 5) and (20, 5), with ratios 1, 1 and 4. Their mean is 2, so the expected factor is 2000. The summed voltages would give 35 over 20 and thus 1750, and a median would give 1000. Two pairs cannot tell a median from a mean, which is why the third pair is worth its typing. Every nominal voltage divides its actual voltage exactly, and both means are exact in binary, so comparing the bytes of the requested factor does not depend on rounding.

The third row puts a half-filled pair behind a complete one: (10, 5), then 20 actual with a nominal voltage of 0. The half-filled pair is not complete, so the factor follows the first pair alone and becomes 2000. If the page included it, it would divide by zero or distort the mean. This differs from a list without any complete pair, because here the adjust button has to be enabled, and the test checks that before it clicks.

Timing needs some care. `calibrationPairs()` polls the number of boxes, since a new empty pair may appear only after control returns to the event loop. The new test does the same, but it polls before typing into index `i` and only requires that more than `i` boxes exist. This way the test does not also demand that an empty pair follows the last one typed, which is not its subject and is already covered for two pairs by the sizes in `calibrationPairs()`.

Typing a pair takes two `typeInto()` calls with long layout names, and the new loop would repeat them once more. I put them into a small helper, `typePair()`, which fetches the nominal row only after the actual voltage has been entered. That keeps the existing precaution that a box pointer is not held across a step in which the page may replace boxes. `calibrationAdjust()` and `calibrationPairs()` use it with the same values in the same order, so the page receives the same key events and their checks stay as they are.

The result is checked in two places, as in `calibrationAdjust()`: the text of `lblFactor` and the bytes waiting under 1099 in the store. The label alone could hide a small deviation, while the bytes alone would not show that the operator sees the new factor. The offline device never confirms the write, so the request has to be read with `newValue()`.

@@ -64,6 +64,14 @@
     // as "11.0" or "11,0". A value with more decimals would be rounded before it reaches the box.
     QTest::keyClicks(box, QLocale().toString(value, 'f', 1));
     QTest::keyClick(box, Qt::Key_Tab);
+}
+
+// Types one calibration pair, the actual voltage first. The nominal row is fetched only after the
+// actual voltage was entered, because the page may add or remove boxes in between.
+void typePair(QWidget* page, int index, double actual, double nominal)
+{
+    typeInto(row(page, "horizontalLayoutActualVoltages").at(index), actual);
+    typeInto(row(page, "horizontalLayoutNominalVoltages").at(index), nominal);
 }
 
 // Replaces the text of a line edit by typing. Unlike typeInto() it does not leave the field: the
@@ -143,6 +151,8 @@
     // each row it added.
     void calibrationGuard_data();
     void calibrationGuard();
+    void calibrationMean_data();
+    void calibrationMean();
     void firmwareProgress();
     void firmwareFile();
     void disconnectDuringUpdate_data();
@@ -350,8 +360,7 @@
     auto* adjust = named<PushButton>(p.page, "btnAdjustTestVoltageFactor");
     // A stored factor alone is not enough: the button waits for a complete pair.
     QVERIFY(!adjust->isEnabled());
-    typeInto(row(p.page, "horizontalLayoutActualVoltages").at(0), 11.0);
-    typeInto(row(p.page, "horizontalLayoutNominalVoltages").at(0), 10.0);
+    typePair(p.page, 0, 11.0, 10.0);
     QVERIFY(adjust->isEnabled());
     QTest::mouseClick(adjust, Qt::LeftButton);
     QCOMPARE(named<Label>(p.page, "lblFactor")->text(), QStringLiteral("2904"));
@@ -399,18 +408,15 @@
     store->update(1099, doubleBytes(1000.0), 0);
     QTest::keyClick(named<CheckBox>(p.page, "chkMultipleCalibrationValues"), Qt::Key_Space);
     // Each complete pair brings an empty one at the end: (10, 10), (20, 10), empty.
-    typeInto(row(p.page, "horizontalLayoutActualVoltages").at(0), 10.0);
-    typeInto(row(p.page, "horizontalLayoutNominalVoltages").at(0), 10.0);
+    typePair(p.page, 0, 10.0, 10.0);
     // The new pair may appear after control has returned to the event loop, so the size is polled
     // instead of checked once.
     QTRY_COMPARE(row(p.page, "horizontalLayoutActualVoltages").size(), 2);
-    typeInto(row(p.page, "horizontalLayoutActualVoltages").at(1), 20.0);
-    typeInto(row(p.page, "horizontalLayoutNominalVoltages").at(1), 10.0);
+    typePair(p.page, 1, 20.0, 10.0);
     QTRY_COMPARE(row(p.page, "horizontalLayoutActualVoltages").size(), 3);
-    // Emptying the first pair removes it; the empty last one stays.
-    typeInto(row(p.page, "horizontalLayoutActualVoltages").at(0), 0.0);
-    // A pair counts as empty when both of its voltages are 0.
-    typeInto(row(p.page, "horizontalLayoutNominalVoltages").at(0), 0.0);
+    // Emptying the first pair removes it; the empty last one stays. A pair counts as empty when
+    // both of its voltages are 0.
+    typePair(p.page, 0, 0.0, 0.0);
     QTRY_COMPARE(row(p.page, "horizontalLayoutActualVoltages").size(), 2);
     // The remaining pair has moved up to index 0.
     QCOMPARE(row(p.page, "horizontalLayoutActualVoltages").at(0)->value(), 20.0);
@@ -465,6 +471,47 @@
     // No request for 1099 is waiting, so the guard sits in the method as well and not just in the
     // disabled button.
     QVERIFY(!store->isPending(1099));
+}
+
+// Each row holds the voltages of its pairs in order and the factor that 1000 has to become. The
+// voltages are chosen so that the mean of the ratios differs from the ratio of the sums.
+void TestConfigurationPage::calibrationMean_data()
+{
+    QTest::addColumn<QList<double>>("actual");
+    QTest::addColumn<QList<double>>("nominal");
+    QTest::addColumn<double>("expected");
+    // (1 + 2) / 2 = 1.5, where the sums would give 20 / 15.
+    QTest::newRow("two pairs") << QList<double>{10.0, 10.0} << QList<double>{10.0, 5.0} << 1500.0;
+    // (1 + 1 + 4) / 3 = 2, where the sums would give 35 / 20 and the median 1.
+    QTest::newRow("three pairs") << QList<double>{10.0, 5.0, 20.0}
+                                 << QList<double>{10.0, 5.0, 5.0} << 2000.0;
+    // The second pair has no nominal voltage and takes no part: 10 / 5 = 2 is left.
+    QTest::newRow("half-filled pair") << QList<double>{10.0, 20.0} << QList<double>{5.0, 0.0}
+                                      << 2000.0;
+}
+
+void TestConfigurationPage::calibrationMean()
+{
+    QFETCH(QList<double>, actual);
+    QFETCH(QList<double>, nominal);
+    QFETCH(double, expected);
+    Page p;
+    QVERIFY(p.build());
+    QVERIFY(p.host.show());
+    emit p.device->opened();
+    auto store = p.device->store();
+    store->update(1099, doubleBytes(1000.0), 0);
+    QTest::keyClick(named<CheckBox>(p.page, "chkMultipleCalibrationValues"), Qt::Key_Space);
+    for (int i = 0; i < actual.size(); ++i) {
+        // The boxes of the next pair may appear only after a return to the event loop.
+        QTRY_VERIFY(row(p.page, "horizontalLayoutNominalVoltages").size() > i);
+        typePair(p.page, i, actual.at(i), nominal.at(i));
+    }
+    auto* adjust = named<PushButton>(p.page, "btnAdjustTestVoltageFactor");
+    QVERIFY(adjust->isEnabled());
+    QTest::mouseClick(adjust, Qt::LeftButton);
+    QCOMPARE(named<Label>(p.page, "lblFactor")->text(), QString::number(expected));
+    QCOMPARE(store->newValue(1099).toByteArray(), doubleBytes(expected));
 }
 
 // Emits the device's progress signal by hand with state, fraction and text. The fraction runs from
